LevelName, MonthTitle, DayTitle, ScoreTimeGoal and FreeGold each spell out by hand how a word of the table is joined to the number after it. Please state that spacing rule in one place, so that the five cannot drift apart, and keep all their texts exactly as they are.

LevelName, MonthTitle and DayTitle have the same body: a word, a literal space, and std::to_string of an int. ScoreTimeGoal contains that pattern twice, once for reach and scoreLeft and once for in_ and seconds, and FreeGold begins with it for freeGoldInfor_1 and gold. The rule for putting a number after a word is therefore written six times in five methods. A change to it, such as a different space character, would have to be repeated in each of them, and a missed one would make the screens disagree.

I will put the rule in a small file-local function, WordAndNumber, which takes the word and the int and returns the joined text. A general joiner for any number of pieces would also cover the rest of ScoreTimeGoal and FreeGold, but the numbers would have to be converted to strings first, so the calls would be no shorter. Having DayTitle call MonthTitle would remove one copy, but it would pass a day as a year. The function belongs in the unnamed namespace beside kNoWord, because it needs nothing from LanguageData and the header can stay as it is.

The case to watch is an empty word. A month out of range yields kNoWord, so MonthTitle(0, 2026) gives " 2026" today, with the leading space. It is tempting for a joining function to skip the space when the word is empty, but that would change this result, so WordAndNumber always adds it, and its comment says so. With the English table, ScoreTimeGoal(500, 60) gives "Reach 500 scores in 60s" now. Under the new lines the two calls give "Reach 500" and "in 60", and the surrounding expression still adds the score word and the final "s", so the text is the same.

The signatures do not change, so callers such as the free-gold popup and the score target need no change. The choice between scores and the lower-cased score word in ScoreTimeGoal also stays as it is. Tests should pin the exact text of each of the five methods, the leading space for month 0, and a table that fills in scores, such as the one that reads "Fai 500 punti in 60s".

@@ -17,6 +17,12 @@
 // MonthName and DayName return this by reference for a number out of range, so it has to outlive
 // the call.
 const std::string kNoWord;
+
+// A word and the number after it, as in "Level 12". The space stays even after an empty word, so
+// a month out of range gives " 2026".
+std::string WordAndNumber(const std::string& word, int number) {
+  return word + " " + std::to_string(number);
+}
 
 // The lower-case letter of a capital of the alphabets the game's font covers (Latin with its
 // accented letters, Greek, Cyrillic); any other code point is its own lower case. Locale-free,
@@ -237,27 +243,26 @@
 }
 
 std::string LanguageData::LevelName(int number) const {
-  return level + " " + std::to_string(number);
+  return WordAndNumber(level, number);
 }
 
 std::string LanguageData::MonthTitle(int month, int year) const {
-  return MonthName(month) + " " + std::to_string(year);
+  return WordAndNumber(MonthName(month), year);
 }
 
 std::string LanguageData::DayTitle(int month, int day) const {
-  return MonthName(month) + " " + std::to_string(day);
+  return WordAndNumber(MonthName(month), day);
 }
 
 std::string LanguageData::ScoreTimeGoal(int scoreLeft, int seconds) const {
   // With scores empty, "Score" becomes "score" and then "scores"; with "punti" filled in, that
   // word is used unchanged.
   const std::string word = scores.empty() ? LowerCase(score) + "s" : scores;
-  return reach + " " + std::to_string(scoreLeft) + " " + word + " " + in_ + " " +
-         std::to_string(seconds) + "s";
+  return WordAndNumber(reach, scoreLeft) + " " + word + " " + WordAndNumber(in_, seconds) + "s";
 }
 
 std::string LanguageData::FreeGold(int gold) const {
-  return freeGoldInfor_1 + " " + std::to_string(gold) + " " + freeGoldInfor_2;
+  return WordAndNumber(freeGoldInfor_1, gold) + " " + freeGoldInfor_2;
 }
 
 std::string LanguageData::BestScore(int value) const {
